The calendar rules in our date code are written out several times. February 29 is accounted for separately in `ToDays`, `FromDays` and `DaysInMonth`, month lengths sit in two tables that must agree by hand, and the carry of odd months into the year is repeated in `ToDays` and `DayOfYear`. `FromDays` also relies on capped century and year divisions that are hard to check by eye. Please rework this so that each of these rules has one home and basic mistakes in them stop the build. Stored dates and timers depend on this arithmetic, so valid dates must convert exactly as they do today.

The conversions between a date and a day count are correct as far as I can work out, so I am not chasing a wrong result. The trouble is that the same few facts about the calendar are spelled out in several functions, and nothing forces the copies to agree. I want one statement of each fact, with the public functions reduced to using it.

The leap day is the clearest case. `kDaysBeforeMonth` describes a common year, so whoever reads it must add one from March on. `ToDays` does that with `m >= 2` on a zero-based month, while `FromDays` does it twice with `month > 2` on a one-based month. `DaysInMonth` has its own `kDays` table and its own test for month 2. These are all the same rule in different clothes, and an off-by-one in any of them would shift dates by a day.

The year search in `FromDays` is the second case. It peels off blocks of 400, 100, 4 and 1 years, and it needs a cap of 3 on the centuries and on the single years, because the last block of each kind is a day longer. The code explains the cap, but the block sizes 36524 and 1461 restate what `DaysBeforeYear` already knows about leap years. I would rather derive the year from `DaysBeforeYear`, so that both directions rest on the same formula.

For the months, I keep one table of lengths, `kMonthLengths`, and let `AddUpMonths` build the running totals at compile time, once for a common year and once for a leap year. The extra day for February is added there. `MonthStartsIn` picks the right totals for a year, and the thirteenth entry holds the length of the whole year. With that entry, `DaysInMonth` is the difference of two neighbours and needs no special case for December or February.

For the year, `SplitDays` first reduces the count to a position `r` inside one 400-year block, then estimates the year as `r / 366 + 1`. No year is longer than 366 days, so the estimate can never be late. Within a block, the shortfall against 366 days per year adds up to at most 303 days by the start of year 400, which is less than one year, so the estimate is early by one year at most. A single comparison with `DaysBeforeYear(y + 1)` therefore settles it, and no loop is needed.

Day 719162 shows both paths. Today the 400-year step gives 4 cycles and leaves 134774. The century step gives 3 and leaves 25202, the four-year step gives 17 and leaves 365, and the year step gives 1 and leaves 0, so the result is January 1, 1970. In the new form, 134774 / 366 is 368, which makes the estimate year 369 of the block. `DaysBeforeYear(370)` is exactly 134774, so the year moves to 370 with day 0, and 1600 + 370 is again 1970.

February 29 of year 4 is day 1154. At present the capped division leaves r = 59, and the month walk compares it with 59 plus the leap correction for March, so it stops at February and returns day 29. Under the new lines, 1154 / 366 is 3, the year is 4 and the day of the year is 59. The leap totals already hold 60 for March, so the walk stops at February with the same day 29, without a correction in the loop or after it.

The walk also loses its `month > 1` guard. That is safe because the first total is 0 and `SplitDays` returns a day of at least 0, so the loop stops at January at the latest. I make sure of the lower bound by using `FloorMod`, which gives a result in 0..b-1 for a positive divisor even when the count is negative. Day -1 lands on the last day of year 0, as it does today.

`FloorMod` is worth having by itself, because the present code writes the floored remainder by hand as a value minus the quotient times the divisor. That pattern appears for the seconds of the day, the 400-year block, the month index, `FromSeconds` and `DayOfWeek`. I compute it from `%` rather than from the product. That also avoids an overflow when `FromSeconds` receives a value close to the minimum of int64, where the floored quotient times 86400 falls below the representable range.

The month carry goes into `CarryMonths`, which `ToDays` and `DayOfYear` share. Month 13 of 2023 still becomes January 2024, and month 0 still becomes December of the year before. The function takes its arguments as int64, so subtracting 1 from an extreme month no longer happens in int. `DayOfYear` otherwise keeps its subtraction of two day counts.

I considered simply writing a second table for leap years next to the first. It would remove the conditions, but it would add another row of typed numbers that has to match, which is the weakness I want to remove. Counting years from March would put the leap day last and save one table, but January and February would then belong to the previous year inside the arithmetic, and the one-based `DayOfYear` would need converting back. For this code the January-based form is easier to follow.

Using `std::chrono::year_month_day` is tempting as well, since the header already relies on C++20. However, `std::chrono::year` only promises years up to 32767, while the offset limit here allows about 300,000 years either way. A test also expects `AddSeconds` with the smallest int64 to return a year below 1, so I want arithmetic that stays well defined far outside the usual range.

Because the helpers become `constexpr`, I can check the basics at build time. The month totals must end at 365 and 366, and `DaysBeforeYear(401)` must equal `kDaysPer400Years`. Three year boundaries are pinned as well as day -1: the last day of year 4, the first day of year 400, where the estimate needs its correction, and the last day of year 400. These checks do not catch two month lengths being swapped, so they support the tests for individual dates and do not replace them.

The runtime tests should keep pinning the round trip through `ToSeconds` and `FromSeconds`, the known value for 1970, and February 29 in both directions. A sweep over every day of one 400-year block, comparing `ToDays` with the input of `FromDays`, would be the strongest addition. The store compares `ToDays` values to decide whether a new day has begun, and virtual fish ages come from `DaysBetween`, so a shift of one day would matter to players. No signature changes, so these callers need no adjustment.

@@ -17,10 +17,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-// 146097 is 400 * 365 + 97 leap days; 36524 and 1461 hold 24 and 1 leap days in the same way.
+// 400 * 365 + 97 leap days; the pattern of leap years repeats after this many days.
 constexpr int64_t kDaysPer400Years = 146097;
-constexpr int64_t kDaysPer100Years = 36524;
-constexpr int64_t kDaysPer4Years = 1461;
 
 // About 300,000 years either way: far past any calendar date we print, far below int64 overflow.
 constexpr double kMaxOffsetSeconds = 1e13;
@@ -28,26 +26,85 @@
 constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
-// For a common year; the code that uses it adds the leap day from March on.
-constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// For a common year; AddUpMonths is the one place that adds February 29.
+constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 std::optional<DateTime> g_fakeNow;
 
 // Rounds toward minus infinity where / rounds toward zero, so dates before year 1 land in the
 // right block: FloorDiv(-1, 4) is -1, not 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The remainder that goes with FloorDiv, 0..b-1 for a positive b: FloorMod(-1, 4) is 3.
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+  int64_t r = a % b;
+  return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+constexpr bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // Days from 0001-01-01 to January 1 of year y (negative before year 1).
-int64_t DaysBeforeYear(int64_t y) {
+constexpr int64_t DaysBeforeYear(int64_t y) {
   int64_t p = y - 1;
   // Adds one day for each leap year before y: for 1970 that is 1969 * 365 + 492 - 19 + 4 = 719162.
   return p * 365 + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
 }
+
+// Days of the year before each month, January first; entry 12 is the length of the year.
+struct MonthStarts {
+  int before[13];
+};
+
+constexpr MonthStarts AddUpMonths(bool leap) {
+  MonthStarts starts{};
+  for (int m = 0; m < 12; ++m)
+    starts.before[m + 1] = starts.before[m] + kMonthLengths[m] + (leap && m == 1 ? 1 : 0);
+  return starts;
+}
+
+constexpr MonthStarts kCommonYear = AddUpMonths(false);
+constexpr MonthStarts kLeapYear = AddUpMonths(true);
+
+constexpr const MonthStarts& MonthStartsIn(int64_t year) {
+  return IsLeap(year) ? kLeapYear : kCommonYear;
+}
+
+struct YearAndMonth {
+  int64_t year;
+  int month;  // 0 is January
+};
+
+// Takes a month counted from 1 and carries it into the year when it lies outside 1..12: month 13
+// becomes January of the next year and month 0 December of the one before.
+constexpr YearAndMonth CarryMonths(int64_t year, int64_t month) {
+  return {year + FloorDiv(month - 1, 12), static_cast<int>(FloorMod(month - 1, 12))};
+}
+
+struct YearAndDay {
+  int64_t year;
+  int day;  // 0 is January 1
+};
+
+// Finds the year that holds a day counted from 0001-01-01, and the day's place in it.
+constexpr YearAndDay SplitDays(int64_t days) {
+  int64_t r = FloorMod(days, kDaysPer400Years);
+  // No year is longer than 366 days, so this estimate is never late. Within 400 years it falls
+  // less than a year behind, so one step forward is enough.
+  int64_t y = r / 366 + 1;
+  if (DaysBeforeYear(y + 1) <= r) ++y;
+  return {FloorDiv(days, kDaysPer400Years) * 400 + y, static_cast<int>(r - DaysBeforeYear(y))};
+}
+
+static_assert(kCommonYear.before[12] == 365 && kLeapYear.before[12] == 366);
+static_assert(DaysBeforeYear(401) == kDaysPer400Years);
+// December 31 of year 4, both ends of year 400, and the day before 0001-01-01.
+static_assert(SplitDays(1460).year == 4 && SplitDays(1460).day == 365);
+static_assert(SplitDays(145731).year == 400 && SplitDays(145731).day == 0);
+static_assert(SplitDays(146096).year == 400 && SplitDays(146096).day == 365);
+static_assert(SplitDays(-1).year == 0 && SplitDays(-1).day == 365);
 
 int64_t SecondsFrom(double amount, double secondsPerUnit) {
   if (!std::isfinite(amount)) return 0;
@@ -87,9 +144,9 @@
 bool IsLeapYear(int year) { return IsLeap(year); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const MonthStarts& starts = MonthStartsIn(year);
+  return starts.before[month] - starts.before[month - 1];
 }
 
 DateTime DateTime::Now() {
@@ -116,31 +173,19 @@
 DateTime DateTime::FromDays(int64_t daysSinceEpoch, int secondsOfDay) {
   // secondsOfDay may lie outside a day: -1 borrows a day and becomes 86399.
   int64_t days = daysSinceEpoch + FloorDiv(secondsOfDay, kSecondsPerDay);
-  int64_t sod = secondsOfDay - FloorDiv(secondsOfDay, kSecondsPerDay) * kSecondsPerDay;
-
-  // Peel off 400-, 100-, 4- and 1-year blocks; the last century and year of a block are a day
-  // longer.
-  int64_t cycles = FloorDiv(days, kDaysPer400Years);
-  int64_t r = days - cycles * kDaysPer400Years;
-  // The cap of 3 keeps the extra last day inside the block. For r = 146096 the division gives 4;
-  // capped, the steps end at year 400 with r = 365, which is December 31.
-  int64_t centuries = std::min<int64_t>(r / kDaysPer100Years, 3);
-  r -= centuries * kDaysPer100Years;
-  int64_t quads = r / kDaysPer4Years;
-  r -= quads * kDaysPer4Years;
-  int64_t years = std::min<int64_t>(r / 365, 3);
-  r -= years * 365;
+  int64_t sod = FloorMod(secondsOfDay, kSecondsPerDay);
+
+  const YearAndDay date = SplitDays(days);
+  const MonthStarts& starts = MonthStartsIn(date.year);
+  // Walks back to the last month starting at or before the day; January starts at 0, which ends
+  // the walk. In a leap year day 59 is below March's 60, so it gives February 29.
+  int month = 12;
+  while (date.day < starts.before[month - 1]) --month;
 
   DateTime d;
-  int64_t year = cycles * 400 + centuries * 100 + quads * 4 + years + 1;
-  d.year = static_cast<int>(year);
-  bool leap = IsLeap(year);
-  // Walks back to the last month starting at or before r. In a leap year r = 59 is below March's
-  // 60, so it gives February 29.
-  int month = 12;
-  while (month > 1 && r < kDaysBeforeMonth[month - 1] + (leap && month > 2 ? 1 : 0)) --month;
+  d.year = static_cast<int>(date.year);
   d.month = month;
-  d.day = static_cast<int>(r - kDaysBeforeMonth[month - 1] - (leap && month > 2 ? 1 : 0)) + 1;
+  d.day = date.day - starts.before[month - 1] + 1;
   d.hour = static_cast<int>(sod / 3600);
   d.minute = static_cast<int>(sod / 60 % 60);
   d.second = static_cast<int>(sod % 60);
@@ -149,11 +194,8 @@
 
 int64_t DateTime::ToDays() const {
   // Months outside 1..12 carry into the year, so odd fields never index past the table.
-  int64_t y = static_cast<int64_t>(year) + FloorDiv(month - 1, 12);
-  // Month 13 becomes January of the next year and month 0 December of the one before.
-  int m = static_cast<int>(month - 1 - FloorDiv(month - 1, 12) * 12);
-  int64_t days = DaysBeforeYear(y) + kDaysBeforeMonth[m] + (m >= 2 && IsLeap(y) ? 1 : 0);
-  return days + day - 1;
+  const YearAndMonth ym = CarryMonths(year, month);
+  return DaysBeforeYear(ym.year) + MonthStartsIn(ym.year).before[ym.month] + day - 1;
 }
 
 int64_t DateTime::ToSeconds() const {
@@ -162,8 +204,7 @@
 }
 
 DateTime DateTime::FromSeconds(int64_t s) {
-  int64_t days = FloorDiv(s, kSecondsPerDay);
-  return FromDays(days, static_cast<int>(s - days * kSecondsPerDay));
+  return FromDays(FloorDiv(s, kSecondsPerDay), static_cast<int>(FloorMod(s, kSecondsPerDay)));
 }
 
 DateTime DateTime::AddSeconds(int64_t seconds) const {
@@ -174,15 +215,12 @@
 DateTime DateTime::AddHours(double hours) const { return AddSeconds(SecondsFrom(hours, 3600.0)); }
 
 int DateTime::DayOfYear() const {
-  int64_t y = static_cast<int64_t>(year) + FloorDiv(month - 1, 12);
-  return static_cast<int>(ToDays() - DaysBeforeYear(y)) + 1;
+  return static_cast<int>(ToDays() - DaysBeforeYear(CarryMonths(year, month).year)) + 1;
 }
 
 int DateTime::DayOfWeek() const {
-  // 0001-01-01 was a Monday.
-  int64_t d = ToDays() + 1;
-  // Sunday is 0: January 1 of year 1 gives d = 1, Monday.
-  return static_cast<int>(d - FloorDiv(d, 7) * 7);
+  // 0001-01-01 was a Monday. Sunday is 0, so that day has to give 1.
+  return static_cast<int>(FloorMod(ToDays() + 1, 7));
 }
 
 bool DateTime::IsValid() const {
